On the title view, the cover and the position label can take the keyboard, but from there it cannot move through the collection: arrow and paging keys do nothing, a typed number is ignored, and the mouse wheel has no effect. Browsing a long list means clicking the skip buttons. From either label, please let Left/Right step one title, Page Up/Page Down ten, and Home/End go to the ends. The wheel over the cover or position row should step too. Typing a digit on the position should start the jump entry with it, and Escape should close that entry without jumping.

The cover `m_anzeige` and the position label `m_pos` both have `Qt::TabFocus`, so a keyboard user can reach them. What they can do once there is narrow. The key branch of `eventFilter` lets keys with a modifier other than the keypad's pass on, then looks for Space, Return and Enter, and after that for `Qt::Key_Menu`. Right, Page Down, End or a digit match none of these. They reach the line that returns every event other than a mouse press or double-click to `QObject::eventFilter`, and nothing happens to the title.

The wheel fares the same way. `m_anzeige` and `m_pos` have this page as their event filter, but `QEvent::Wheel` is neither `MouseButtonPress` nor `MouseButtonDblClick`, so it is passed on as well. The position row is the natural place to browse from, and today it answers only to clicks and to the few keys above.

I want one rule for every way of walking: work out a target title, stop it at either end of the list, select it, play the click sound and fill the page once. `walkTo` holds that rule, and both the keys and the wheel go through it. The keys need a separate step that turns a key code into a title number. `walkTarget` does that and gives no value for any other key, so Space, Enter and the menu key still reach the checks below it.

Calling `btSkipvor_Click` in a loop would be the obvious alternative, since the program already has that handler as a public call. It fits a single step, but Page Down would then presumably fill the page, and read a cover, ten times to show the tenth title. Computing the number first and filling once avoids that, and it serves Home and End without a special case.

Take a collection of 120 titles with title 7 current and the keyboard on the position label. Under the present lines, Right leaves title 7 in place, and so do Page Down and End. Under the new lines, Right asks for 8, Page Down for 17 and End for 120. Page Up asks for -3, which `std::clamp` turns into 1. Left pressed at title 1 asks for 0, which becomes 1 again. Because that is the current title, `walkTo` returns before the sound and before `FillDVDScreen`.

The clamp needs a valid range, and an empty list would give it a lower bound of 1 and an upper bound of 0. `walkTo` therefore returns first when the count is below 1. The walking key is still consumed in that case and at the ends of the list, which is right: a key that means "next title" should not turn into something else in a parent widget just because there is no next title.

Holding a key should keep walking, unlike Space and Enter, where a repeat is swallowed so that the action runs once per press. A click sound on every repeat would be a rattle, though, so the sound depends on `!key->isAutoRepeat()`. The first press clicks and the repeats move silently.

Focus needs care when the walk starts from the cover. A title whose cover cannot be read hides `m_anzeige`, and Qt then gives the keyboard to another widget, quite possibly a skip button, where Right no longer means the next title. `walkTo` notes whether the cover had the keyboard, and if the cover is hidden after the fill it focuses the position label, which takes the same keys. It closes the popups before it looks, because a popup opened from the cover probably hands the keyboard back to it at that moment. I keep this inside the new walk and leave `FillDVDScreen` alone, so other ways of changing the title treat focus as they do now.

The wheel needs state, because touchpads and fine wheels report fractions of the 120 units that make a notch. Three downward events of -40 should move one title, not three and not none. `WheelWalk` adds them up, takes whole notches out and keeps the remainder. An event of -240 becomes a single walk of two titles with one fill. Turning the other way, or leaving the widget, drops the remainder, so an old fraction does not shorten the next turn.

`WheelWalk` is a small `QObject` local to this file, with the page as its parent and a callback for the steps. A member of `PageDVDScreen` would also work, but it would widen the class declaration for a counter that nothing else reads. It needs no signals, so it carries no `Q_OBJECT`. Every event that is not a plain vertical wheel turn goes back to the default handling, and so the page's own filter on the two labels still sees presses, keys and focus changes. Ctrl with the wheel also passes through. I install it on both skip buttons too, so the whole row behaves alike.

A digit on the position label should begin the jump rather than be lost. The branch calls `lbPos_MouseDown` with the left button, exactly as Space does, and then sends the same key to the entry's line edit. The previous number should be selected at that point, so the digit replaces it; that selection happens in the code that opens the entry and is worth confirming in a test. With an empty list no entry opens, and `m_posJump` may still be null, hence the check before it is used. The modifier test comes first, so a digit that a keyboard layout types with Shift is not taken here, while the keypad's digits are.

Once a single key can open the entry, a mistaken digit needs a way back. Escape now hides the entry and its button without selecting a title. I install the page's filter on the `ucEntry` and on the button: a line edit ignores Escape, so the key press travels up to its parent, where the filter catches it. The keyboard moves to `m_pos` before the two widgets hide, so Qt does not choose a successor of its own, and the next digit or arrow works at once.

There are two limits I accept. If the cover disappears under the pointer, the wheel no longer has a cover to act on there, though the position row still takes it. And the portrait keeps its own timer, as the file's opening comment says, so a walk does not cut it short.

Tests should pin the target for each of the six keys, including Page Up near the start and Page Down near the end, and the absence of a refill and sound at either end. They should also cover an empty list, the keyboard moving to the position when the cover vanishes, partial wheel turns adding up to one title, and a change of direction discarding the remainder. For the entry, a typed 4 should appear as its whole content, and Escape should leave the current title unchanged with both widgets hidden. Space, Enter and the menu key deserve a repeat check, since the new branches sit around them.

@@ -6,8 +6,10 @@
  * a title, hides the other pages, shows this one and calls FillDVDScreen, which reads the
  * session's current title into the widgets; the skip buttons and the position jump change the
  * session's selection and fill again. Mouse and key input on the labels arrives through
- * eventFilter and goes to the same handlers the buttons and popups use. FillDVDScreen clears
- * popups and overlays each time, while the portrait is hidden by its own timer.
+ * eventFilter and goes to the same handlers the buttons and popups use. The walking keys on the
+ * cover and the position, and the wheel over the cover and the position row (WheelWalk), change
+ * the title through walkTo. FillDVDScreen clears popups and overlays each time, while the
+ * portrait is hidden by its own timer.
  */
 #include "mainwindow/frame/PageDVDScreen.h"
 
@@ -48,8 +50,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using PageControls::make;
 
@@ -68,6 +75,10 @@
 // px for the two-line skip-bar popup.
 constexpr int kCoverPopUpRise = 30;
 constexpr int kSkipBarPopUpRise = 70;
+// Page Up and Page Down on the cover or the position walk this many titles.
+constexpr int kPageWalk = 10;
+// One notch of a mouse wheel as Qt reports it; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
 
 // The small pictures of the side switches: zoom, long text, trailer, shelf.
 QPixmap switchPicture(int kind)
@@ -104,6 +115,95 @@
     return pm;
 }
 
+// The title number that a walking key asks for, seen from title nr of count; no value for any
+// other key. The number may lie outside the list, walkTo stops it at the ends.
+std::optional<int> walkTarget(int key, int nr, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return nr - 1;
+    case Qt::Key_Right:
+        return nr + 1;
+    case Qt::Key_PageUp:
+        return nr - kPageWalk;
+    case Qt::Key_PageDown:
+        return nr + kPageWalk;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the target title current, or the first or last one when the target lies beyond it, and
+// fills the page once, however far the walk goes. With an empty list, or when the walk ends where
+// it began, nothing happens.
+void walkTo(PageDVDScreen& page, Session& session, QLabel* cover, QLabel* position, int target, bool sound)
+{
+    const int count = session.DVDListe().getListSize();
+    if (count < 1)
+        return;
+    // E.g. 10 back from title 7 asks for -3 and gives title 1.
+    const int title = std::clamp(target, 1, count);
+    if (title == session.AktuelleDVDNr() || !session.selectTitle(title))
+        return;
+    if (sound)
+        playDesignSound(session.Options(), SoundKind::Click);
+    // A popup opened from the cover gives the keyboard back first, so that the cover counts as
+    // having it.
+    page.HidePopUps();
+    const bool coverHadKeyboard = cover->hasFocus();
+    page.FillDVDScreen();
+    // A title without a usable cover hides the label that the keys came from; the position takes
+    // the same keys, so the walk goes on there.
+    if (coverHadKeyboard && cover->isHidden())
+        position->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the key types one of the digits 0 to 9, from the keypad or the main block.
+bool typesDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QChar(u'0') && text.at(0) <= QChar(u'9');
+}
+
+// Turns the wheel over the widgets it is installed on into whole steps: turned down they are
+// positive, towards the last title, turned up negative.
+class WheelWalk : public QObject {
+public:
+    WheelWalk(std::function<void(int)> walk, QObject* parent) : QObject(parent), m_walk(std::move(walk)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and turns with a modifier pass on.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        // E.g. three turns of -40 make one step, a single one of -240 makes two at once.
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0)
+            m_walk(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_walk;
+    int m_rest = 0; // the part of a notch turned so far, with its sign
+};
+
 } // namespace
 
 // The client area is the QObject parent, so the page is deleted with it; the widgets below are
@@ -136,7 +236,8 @@
     // The pixmap is stretched to the label, whose width FillDVDScreen sets from the disc format
     // and whose height SetSizes sets.
     m_anzeige->setScaledContents(true);
-    // Tab reaches the cover: Space or Enter shows it full screen, as a double-click does.
+    // Tab reaches the cover: Space or Enter shows it full screen, as a double-click does, and the
+    // keys of walkTarget walk through the titles.
     m_anzeige->setFocusPolicy(Qt::TabFocus);
     m_skipzurueck = make<QPushButton>(area, "btSkipzurueck");
     m_skipzurueck->setText(QStringLiteral("<"));
@@ -144,7 +245,8 @@
     m_skipvor->setText(QStringLiteral(">"));
     m_pos = make<QLabel>(area, "lbPos");
     m_pos->setAlignment(Qt::AlignCenter);
-    // Tab reaches the position as the mouse does: Space or Enter opens the jump.
+    // Tab reaches the position as the mouse does: Space or Enter opens the jump, a digit opens it
+    // with that digit typed, and the keys of walkTarget walk through the titles.
     m_pos->setFocusPolicy(Qt::TabFocus);
     for (QPushButton* b : {m_skipzurueck, m_skipvor})
         b->setFont(FontHelper::buttonFont());
@@ -188,6 +290,15 @@
     m_anzeige->installEventFilter(this);
     m_pos->installEventFilter(this);
     m_backgroundImage->installEventFilter(this);
+    // The wheel walks over the cover and the whole position row, the skip buttons included.
+    auto* wheelWalk = new WheelWalk(
+        [this](int steps) {
+            Session& session = m_host.session();
+            walkTo(*this, session, m_anzeige, m_pos, session.AktuelleDVDNr() + steps, true);
+        },
+        this);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_anzeige, m_pos, m_skipzurueck, m_skipvor})
+        w->installEventFilter(wheelWalk);
 
     connect(m_coverPopUp, &ucPopUpMenu::element1Clicked, this, &PageDVDScreen::ucCoverPopUp_element1Clicked);
     connect(m_coverPopUp, &ucPopUpMenu::element2Clicked, this, &PageDVDScreen::ucCoverPopUp_element2Clicked);
@@ -473,6 +584,13 @@
         // keypad Enter, which carries KeypadModifier, still counts.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
+        // A walking key goes on walking while it is held; only the press itself clicks, its
+        // repeats are silent. At either end the key is eaten without effect.
+        Session& session = m_host.session();
+        if (const auto target = walkTarget(key->key(), session.AktuelleDVDNr(), session.DVDListe().getListSize())) {
+            walkTo(*this, session, m_anzeige, m_pos, *target, !key->isAutoRepeat());
+            return true;
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A held key is eaten without repeating, so the action runs once per press.
             if (key->isAutoRepeat())
@@ -481,6 +599,18 @@
                 lbPos_MouseDown(Qt::LeftButton, QPoint());
             else
                 ImAnzeige_DblClick();
+            return true;
+        }
+        // A digit on the position opens the jump as Space does and is then typed into the entry,
+        // over the last position asked for. With an empty list no entry opens.
+        if (watched == m_pos && typesDigit(*key)) {
+            lbPos_MouseDown(Qt::LeftButton, QPoint());
+            if (m_posJump && m_posJump->isVisible()) {
+                if (auto* box = m_posJump->findChild<QLineEdit*>(QStringLiteral("text"))) {
+                    QKeyEvent digit(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+                    QCoreApplication::sendEvent(box, &digit);
+                }
+            }
             return true;
         }
         // The menu key opens the popup that the right button opens, with the keyboard in it.
@@ -502,6 +632,15 @@
             }
             return true;
         }
+    }
+    // Escape in the position entry or on its button closes both without a jump. The keyboard goes
+    // to the position first, where the walking keys and the next digit work at once.
+    if ((watched == m_posJump || watched == m_btPosJump) && type == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_pos->setFocus(Qt::OtherFocusReason);
+        m_btPosJump->hide();
+        m_posJump->hide();
+        return true;
     }
     // Every event but a mouse press or double-click passes on unchanged from here.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
@@ -606,6 +745,10 @@
     connect(m_btPosJump, &QPushButton::clicked, this, &PageDVDScreen::btPosJump_Click);
     // Enter in the entry jumps just as the button does.
     connect(m_posJump, &ucEntry::returnPressed, this, &PageDVDScreen::btPosJump_Click);
+    // Escape closes the pair: the entry's text box ignores that key, so it comes up to the entry,
+    // where eventFilter takes it.
+    m_posJump->installEventFilter(this);
+    m_btPosJump->installEventFilter(this);
     if (m_designed)
         designPositionEntry();
     // Only after SetSizes has run is there a width to place by.
